The layout test pins paragraph borders, tabs, lists, tables and the document, but it has no row for a whole text style or a whole paragraph style. These are the two largest stored structures. If somebody reorders or inserts a field in either one, this test stays green while older files stop loading correctly. Please pin the bytes of both structures, once with recognisable values and once with their defaults, and check that each value reads back. Neighbouring fields that trade places should change the expected bytes, so that the failure names the structure.

The test compares the bytes written for a value with a literal and also decodes the same bytes again. The rows around the places I am changing cover a background, a border, a tab, a table and a document. The paragraph parts are therefore pinned one by one, but no row covers the paragraph style that contains them, and none covers a text style. I want both in the table.

These two structures matter because the format writes every entry of the text, paragraph and list style collections. `TFontInfo` has 29 fields and `TParaInfo` has 18, so they offer the most chances to insert or move a field by accident. A background or tab row cannot notice such a move, because it only sees the bytes of its own small structure.

Reading back is not enough to catch the problem either. `rtd::Put` and `rtd::Get` walk the same field list, so a reordered list still round-trips perfectly within one build. Only a literal that was fixed beforehand represents the files already on disk. That is why the new rows need full expected bytes, and a pure round-trip test over the two styles would be the wrong tool.

Take a concrete case. Suppose `SpaceBefore` and `SpaceAfter` trade places in the field list of `TParaInfo`. Under the present table nothing fails, since no row encodes a `TParaInfo`. With the new paragraph row these fields hold 4 and 5, so the expected text contains `04000000` followed by `05000000`. The swapped list writes `05000000` first, and the comparison fails under the name "paragraph style".

That only works if the sample values are distinct. I follow the convention that the helpers for the table and the list level already use, where each number identifies its field. In the text style the integers take 1 to 9 and the colours 0x11 to 0x16, both in field order. In the paragraph style the numbers run from 1 to 14, including the border widths and the tab positions, while the two colours are 0x11 and 0x12.

Booleans cannot all be distinct, because they have only two values. `Jump`, `Unicode`, `Standard`, `Overline` and `AllCaps` are stored side by side, so I alternate them: 00, 01, 00, 01, 00. Any two neighbours that trade places then change the bytes. A swap between two flags further apart, such as `Jump` and `AllCaps`, can go unnoticed. The helper's comment should claim only what holds for neighbours.

The enumerations take one byte each, and except for the second tab's alignment I give them values other than zero so that they stand out from an empty byte. `rtsssSuperScript` is 2, `rtulWavy` is 5 and `rtaJustify` is 3. For the font style flags I use `fsItalic | fsStrikeOut`, which is 0x0a. All of these are inside the ranges that the reader accepts, which matters because an unknown value makes the reader fail and would turn `readsBack` false.

The paragraph style also contains a vector, which is written as a count and then its elements. One tab would show the count, but two tabs also show that the second element follows directly after the first. The second tab has an empty leader, so the row includes a string of length zero as well. Its bytes are `0a000000`, `00` and `00000000`, which is 9 bytes and exactly the minimum that the count check assumes for a tab.

The distinct samples use neither -1 nor `rtclNone`, yet real styles are full of both. A default `TFontInfo` has `NextStyleNo` and `BaseStyleNo` at -1, which must be stored as `ffffffff`, and several colours at `rtclNone`, which is 0x1FFFFFFF and is stored as `ffffff1f`. Rows for the default values cover these encodings, and they also show `Standard` as 01, whereas the distinct samples store 00 there.

A default row has a cost: it fails when somebody changes a default, although that alone does not move any bytes in an existing file. The test already accepts this for the list level, whose defaults are pinned through the list style row and whose comment says so. I think the same choice is reasonable here, because a changed style default deserves a deliberate look. The comment above the test has to mention the two new rows, so that the failure is understood for what it is.

I considered building these values inline in the array, as the tab and border rows do. With this many fields, positional initialisation would be hard to read, and a mistake in the order would be easy to miss. Named assignments in `TextStyle` and `ParaStyle` show which number belongs to which field, and they match the way `Level` and `Cell` are written. The default values need no helper, because `TFontInfo()` and `TParaInfo()` say everything.

I also considered deriving the expected bytes from the field list, which would save typing. That would defeat the purpose, since the expectation would move together with the code it is meant to check. The literals have to be written out by hand. I split them into pieces per field and put short comments beside them, as the longer rows already do, so that a mismatch can be traced to a field.

No production code has to change, and neither does `Case`. It is a template over the value type, and both style structures have a field list and defaulted equality, which is all it needs. `RtdFields.h` already brings in both style headers, so no further include is necessary. The existing rows keep their names, values and expected bytes.

What the table should pin down afterwards is the complete byte sequence of four more values, each with a successful read that consumes every byte. The text style row begins with `01000000` and `5400` for the name "T", and the default one begins with `0a000000` for the ten characters of "Text Style". The default paragraph style begins with `0f000000`, since "Paragraph Style" has fifteen. If a field is added to either structure's field list, both rows for that structure fail, and the failure message names each of them.

@@ -34,6 +34,43 @@
   T back{};
   rtd::Get(r, back);
   return {name, bytes.toHex(), expected, r.Ok() && r.AtEnd() && back == value};
+}
+
+// The integers take 1 to 9 and the colours 0x11 to 0x16, in field order. A flag has only two
+// values, so the five flags stored side by side alternate: neighbours that trade places change the
+// bytes.
+TFontInfo TextStyle() {
+  TFontInfo style;
+  style.StyleName = QStringLiteral("T");
+  style.FontName = QStringLiteral("F");
+  style.Size = 1;
+  style.Charset = 2;
+  style.Style = fsItalic | fsStrikeOut;
+  style.Color = 0x11;
+  style.BackColor = 0x12;
+  style.SubSuperScriptType = rtsssSuperScript;
+  style.Jump = false;
+  style.Unicode = true;
+  style.Standard = false;
+  style.Overline = true;
+  style.AllCaps = false;
+  style.VShift = 3;
+  style.HoverColor = 0x13;
+  style.HoverBackColor = 0x14;
+  style.HoverUnderline = true;
+  style.JumpCursor = 4;
+  style.NextStyleNo = 5;
+  style.Protection = 6;
+  style.CharScale = 7;
+  style.BaseStyleNo = 8;
+  style.BiDiMode = rtbdLeftToRight;
+  style.CharSpacing = 9;
+  style.HTMLCode = true;
+  style.RTFCode = false;
+  style.UnderlineType = rtulWavy;
+  style.UnderlineColor = 0x15;
+  style.HoverUnderlineColor = 0x16;
+  return style;
 }
 
 // Gives the indents, start, options and image index the separate values 7, 8, 9, 4, 5 and 6, so
@@ -51,6 +88,31 @@
   level.Options = 5;
   level.ImageIndex = 6;
   return level;
+}
+
+// The numbers take 1 to 14 in field order, those of the border and the tabs included. Two tabs pin
+// that the elements follow each other directly; the second has no leader.
+TParaInfo ParaStyle() {
+  TParaInfo style;
+  style.StyleName = QStringLiteral("P");
+  style.Alignment = rtaJustify;
+  style.FirstIndent = 1;
+  style.LeftIndent = 2;
+  style.RightIndent = 3;
+  style.SpaceBefore = 4;
+  style.SpaceAfter = 5;
+  style.LineSpacing = 6;
+  style.LineSpacingType = rtlsAtLeast;
+  style.Background.Color = 0x11;
+  style.Border = {rtbsSingle, 0x12, 7, 8, {false, true, false, true}};
+  style.Tabs = {TRtTab{9, rttaCenter, QStringLiteral("y")}, TRtTab{10, rttaLeft, QString()}};
+  style.NextParaNo = 11;
+  style.DefStyleNo = 12;
+  style.Options = 13;
+  style.BiDiMode = rtbdRightToLeft;
+  style.OutlineLevel = 14;
+  style.Standard = false;
+  return style;
 }
 
 // Spans, colours, height and alignment each get a different value, for the same reason as in
@@ -108,7 +170,9 @@
 }
 
 // The list style holds one default TRtListLevel. Its expected bytes therefore also pin the level's
-// default values, and changing them fails this row.
+// default values, and changing them fails this row. The last two rows do the same for the default
+// text style and paragraph style, whose unset style numbers and colours are stored as -1 and
+// rtclNone.
 TEST(RtdLayoutTest, EachStructureKeepsItsBytes) {
   TRtListInfo list;
   list.StyleName = QStringLiteral("L");
@@ -118,12 +182,28 @@
   // Each Case encodes and decodes while the array is being built, so every row is ready before any
   // check runs.
   const LayoutCase cases[] = {
+      Case("text style", TextStyle(),
+           "01000000" "5400" "01000000" "4600"                          // names
+           "01000000" "02000000" "0a" "11000000" "12000000" "02"        // size ... script type
+           "00" "01" "00" "01" "00"                                     // jump ... all caps
+           "03000000" "13000000" "14000000" "01"                        // shift, hover
+           "04000000" "05000000" "06000000" "07000000" "08000000"       // cursor ... base style
+           "01" "09000000" "01" "00"                                    // direction ... RTF code
+           "05" "15000000" "16000000"),                                 // underline
       Case("background", TRtParaBackground{0xABCDEF}, "efcdab00"),
       Case("border sides", TRtBorderSides{false, true, false, true}, "00010001"),
       Case("border", TRtParaBorder{rtbsDouble, 0x123456, 3, 4, {true, false, true, false}},
            "02" "56341200" "03000000" "04000000" "01000100"),
       Case("tab", TRtTab{10, rttaRight, QStringLiteral("x")},
            "0a000000" "01" "01000000" "7800"),
+      Case("paragraph style", ParaStyle(),
+           "01000000" "5000" "03"                                       // name, alignment
+           "01000000" "02000000" "03000000" "04000000" "05000000"       // indents, space
+           "06000000" "02" "11000000"                                   // line spacing, background
+           "01" "12000000" "07000000" "08000000" "00010001"             // border
+           "02000000" "09000000" "02" "01000000" "7900"                 // two tabs, the first
+           "0a000000" "00" "00000000"                                   // the second
+           "0b000000" "0c000000" "0d000000" "02" "0e000000" "00"),      // next ... standard
       Case("list font", TRtListFont{QStringLiteral("A"), 9, 2, 0x00FF00, fsBold | fsItalic},
            "01000000" "4100" "09000000" "02000000" "00ff0000" "03"),
       Case("list level", Level(),
@@ -149,6 +229,21 @@
       Case("document", Document(),
            "03020100" "00" "03" "01000000" "6200"                       // colour, background
            "01000000" "02000000" "03000000" "04000000"),                // margins
+      Case("default text style", TFontInfo(),
+           "0a000000" "5400650078007400" "2000" "5300740079006c006500"  // style name
+           "05000000" "41007200690061006c00"                            // font name
+           "0a000000" "01000000" "00" "080000ff" "ffffff1f" "00"        // size ... script type
+           "00" "00" "01" "00" "00"                                     // jump ... all caps
+           "00000000" "ffffff1f" "ffffff1f" "00"                        // shift, hover
+           "00000000" "ffffffff" "00000000" "64000000" "ffffffff"       // cursor ... base style
+           "00" "00000000" "00" "00" "00" "ffffff1f" "ffffff1f"),       // direction ... underline
+      Case("default paragraph style", TParaInfo(),
+           "0f000000" "500061007200610067007200610070006800" "2000" "5300740079006c006500"
+           "00" "00000000" "00000000" "00000000" "00000000" "00000000"  // alignment ... space
+           "64000000" "00" "ffffff1f"                                   // line spacing, background
+           "00" "080000ff" "01000000" "01000000" "01010101"             // border
+           "00000000" "ffffffff" "ffffffff" "00000000"                  // no tabs ... options
+           "00" "00000000" "01"),                                       // direction ... standard
   };
   // Both checks run for every row and carry its name, so one failing structure does not hide the
   // others.
